The page check tests exercise `CheckPage` but not `CheckMacroBodyPage`, the director's narrower check for a macro's body. Nothing here would notice if that check missed an absent overlay or rule file, or if it began to report problems that belong to a whole page.

Please cover it. The overlay and transition rule cases should hold for both checks. The effect, picture, stand, wait time, voice and text fit problems tried here should stay silent for a macro's body. Its messages should reach the checking player. A page with several transition lines should also be covered.

The fixture has one way of running the director, the `Check` helper. It clears `player->errors`, calls `CheckPage`, expects `S_OK` and returns what the checking player recorded. The overlay loop and the rule loop both end in a single `EXPECT_EQ(Check(), c.expected)`, so they pin only the page check.

The director has a second entry point, `CheckMacroBodyPage`, which takes the player and the page. Its declared contract is that it reports, of the page check's findings, those of the overlay and of the transition rules alone. That contract has two halves: it must find these files, and it must leave every other problem unreported. A mistake in either half could go unnoticed by these tests today.

For the first half, the existing tables are already the right input. Their expected messages concern only overlay files and rule files, so by the contract both checks must give the same answer for each row. I therefore run the same rows through both checks instead of copying the tables. A copied table could drift from the first one, and the shared loop also states the relation directly.

Take the overlay cell `ov/gone.pgx,10,-4`. Under the present lines the loop asks only `CheckPage`, which gives the one message that the overlay file `ov/gone.pgx` does not exist. Under the new lines the loop also asks the macro body check about the same page and expects that same single message. For a row whose expected list is empty, both checks must be silent.

The second half needs pages whose problems are real for a page but not for a macro's body. An expectation of silence proves little if the page was harmless to begin with. So each case in the new table first goes through `Check`, which must return its one message, and only then through the macro body check, which must return nothing. With a background number of 12, for instance, the page check names the undefined background and the macro body check gives an empty list.

After the single cases I put all of those problems on one page, together with a missing overlay and a missing rule. The answer must be exactly two messages. This catches an implementation that stops at an unrelated problem before it reaches the files, which the single cases cannot show. Some settings overwrite one another there, such as the two voice names, but that does no harm because each was already proven separately.

The text fit needs separate handling, because nothing can be measured without a text window. I give the fixture's director a `FitWindow` whose two fit answers are false, run the macro body check and expect no message. Then I run `Check` on the same page and expect both the name and the text message. The second expectation shows that the window really would have been complained about.

The new helper makes a director of its own for each call. The page check keeps what it learned about the files for the director's life, and the declaration says that one director checks once. Asking the same director twice about the same missing file would rest on how a remembered result is reported, which is not what these tests are about. A fresh `CheckingDirector` avoids that question, and it costs little because the fixture needs no other setup for one.

The helper returns its messages sorted. The contract says which findings are reported but not in which order the overlay and the rules come, and I do not want a test to invent that promise. A list of one or no message is unaffected by the sort. For the two pages with two findings, the expected lists are written in byte order: the overlay message sorts before the rule message, and `rule/first.amap` before `rule/last.amap`. `std::sort` needs `<algorithm>`, which joins the standard includes.

Several transition lines on one page are a gap for both checks, since the rule loop fills only line 0. The new page has a `cross` line with a missing rule, a line with the command `bad`, a `rotate` line and another `cross` line with a missing rule. The page check must give the first rule, then `effect:bad`, then the last rule, in row order. The macro body check must give the two rules without `effect:bad`. I number the lines 0 to 3 without a hole, because how a gap in the numbering is treated is a separate matter.

Writing those lines by hand would repeat the same three paths, so a small `Fade` helper beside `Stand` sets the command, the type when there is one, and the parameter text. The rule loop can use it for line 0 and still leaves the type unset for the row whose type is null. The page it builds is the same as before, so the existing expectations keep their meaning.

Where the messages go also matters, because the director may already hold a player of its own. The test for the director's own player already has that setup, with both a bad effect and an undefined background on the page. I add a missing overlay there and call the macro body check directly. The checking player must receive only the overlay message, and `own->errors` must still be empty.

I deliberately stop short of two expectations. The declaration of `CheckMacroBodyPage` does not state its return value, and it does not say that the director's own player is put back. Both are probably true, as they are for `CheckPage`, but a test should not turn a guess into a requirement. The same caution applies to a command row, whose treatment by this check would first have to be confirmed.

Only the tests and their opening comment change, so the director behaves as it did. The comment at the top describes the page check alone, and it should now name the macro body check as well. No present expectation is dropped or loosened. Each new one follows either from a message that these tests already establish or from the declared scope of the narrower check.

@@ -1,8 +1,10 @@
 // The director's page check: each problem of a page one message through the
 // checking player, in the check's order, with the director's own player put
-// back afterwards.
+// back afterwards. And the check of a macro's body, which reports the files
+// of the overlay and of the transition rules and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -96,6 +98,23 @@
         page->GetString((at + "cloth").c_str())->SetValue(cloth);
         page->GetLong((at + "face").c_str())->SetValue(face);
     }
+    // A scene transition as an effect line; a null type is left out.
+    void Fade(int line, const char* type, const char* param) {
+        const std::string at = "effect/line/" + std::to_string(line) + "/";
+        page->GetString((at + "command").c_str())->SetValue("s_fade");
+        if (type) page->GetString((at + "param/type").c_str())->SetValue(type);
+        page->GetString((at + "param/param").c_str())->SetValue(param);
+    }
+    // The page checked as a macro's body, by a director of its own (one
+    // director checks once); the messages in byte order.
+    std::vector<std::string> CheckMacroBody() {
+        player->errors.clear();
+        ref_ptr<CheckingDirector> checking(new CheckingDirector());
+        checking->CheckMacroBodyPage(player.get(), page.get());
+        std::vector<std::string> found = player->errors;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::vector<std::string> Check() {
         player->errors.clear();
         EXPECT_EQ(director->CheckPage(player.get(), page.get(), nullptr), S_OK);
@@ -123,6 +142,13 @@
     page->GetString("sequence/command")->SetValue("");
     EXPECT_EQ(Check(), (Messages{"effect:bad", SJIS("未定義のＢＧが使用されている:12")}));
     EXPECT_EQ(director->GetPlayer(), own.get());
+    EXPECT_TRUE(own->errors.empty());
+
+    // So do those of a macro's body, which leave out the other two.
+    page->GetString("plane/overlap/name")->SetValue("ov/gone.pgx");
+    player->errors.clear();
+    director->CheckMacroBodyPage(player.get(), page.get());
+    EXPECT_EQ(player->errors, (Messages{SJIS("オーバーレイファイルが存在しない:ov/gone.pgx")}));
     EXPECT_TRUE(own->errors.empty());
     director->ClearPlayer();
 }
@@ -273,6 +299,7 @@
         page = NewCDBNode();
         if (*c.overlay) page->GetString("plane/overlap/name")->SetValue(c.overlay);
         EXPECT_EQ(Check(), c.expected) << c.overlay;
+        EXPECT_EQ(CheckMacroBody(), c.expected) << "macro body: " << c.overlay;
     }
 }
 
@@ -308,11 +335,77 @@
     };
     for (const auto& c : cases) {
         page = NewCDBNode();
-        page->GetString("effect/line/0/command")->SetValue("s_fade");
-        if (c.type) page->GetString("effect/line/0/param/type")->SetValue(c.type);
-        page->GetString("effect/line/0/param/param")->SetValue(c.param);
+        Fade(0, c.type, c.param);
         EXPECT_EQ(Check(), c.expected) << c.param;
-    }
+        EXPECT_EQ(CheckMacroBody(), c.expected) << "macro body: " << c.param;
+    }
+}
+
+// Each transition line's rule is looked for, past a line that is no
+// transition and one that reads no file.
+TEST_F(PageCheckTest, EveryTransitionLinesRuleIsLookedFor) {
+    Fade(0, "cross", "file=rule/first.amap");
+    page->GetString("effect/line/1/command")->SetValue("bad");
+    Fade(2, "rotate", "file=rule/unread.amap");
+    Fade(3, "cross", "file=rule/last.amap");
+    EXPECT_EQ(Check(), (Messages{SJIS("ルールファイルが存在しない:rule/first.amap"), "effect:bad",
+                                 SJIS("ルールファイルが存在しない:rule/last.amap")}));
+    EXPECT_EQ(CheckMacroBody(), (Messages{SJIS("ルールファイルが存在しない:rule/first.amap"),
+                                          SJIS("ルールファイルが存在しない:rule/last.amap")}));
+}
+
+// What the page check says of anything but the overlay and the rules, the
+// check of a macro's body does not; nor does it keep these two from it.
+TEST_F(PageCheckTest, AMacrosBodyIsCheckedForItsFilesAlone) {
+    struct Case {
+        const char* what;
+        std::function<void()> page;
+        Messages of_page;
+    };
+    const Case cases[] = {
+        {"effect line", [this] { page->GetString("effect/line/0/command")->SetValue("bad"); }, {"effect:bad"}},
+        {"bg without a file", [this] { page->GetLong("plane/bg/no")->SetValue(12); },
+         {SJIS("未定義のＢＧが使用されている:12")}},
+        {"cg without a file", [this] { page->GetLong("plane/cg/no")->SetValue(-3); },
+         {SJIS("未定義のＣＧが使用されている:-3")}},
+        {"unknown id", [this] { Stand(0, "nobody", "uniform", 1); },
+         {SJIS("未定義のキャラＩＤが使用されている:nobody")}},
+        {"unknown face", [this] { Stand(9, "misaki", "uniform", 9); },
+         {SJIS("未定義の表情番号が使用されている:9")}},
+        {"wait time", [this] { page->GetString("page_setting/page_skip/pageflag")->SetValue("w,0"); },
+         {SJIS("ウェイト時間が正の数ではない:w,0")}},
+        {"missing voice", [this] { page->GetString("text/voice")->SetValue("b"); },
+         {SJIS("ボイスファイルが存在しない:b")}},
+        {"unreadable voice", [this] { page->GetString("text/voice")->SetValue("junk"); },
+         {SJIS("ボイスファイルが読み込めない:junk")}},
+    };
+    for (const Case& c : cases) {
+        page = NewCDBNode();
+        c.page();
+        EXPECT_EQ(Check(), c.of_page) << c.what;
+        EXPECT_EQ(CheckMacroBody(), Messages{}) << c.what;
+    }
+    // All of them on one page, with the two files that are reported.
+    page = NewCDBNode();
+    for (const Case& c : cases) c.page();
+    page->GetString("plane/overlap/name")->SetValue("ov/gone.pgx");
+    Fade(1, "cross", "file=rule/none.amap");
+    EXPECT_EQ(CheckMacroBody(), (Messages{SJIS("オーバーレイファイルが存在しない:ov/gone.pgx"),
+                                          SJIS("ルールファイルが存在しない:rule/none.amap")}));
+}
+
+// A text window that nothing fits: only the page check complains.
+TEST_F(PageCheckTest, AMacrosBodyIsNotHeldToTheTextWindow) {
+    ref_ptr<FitWindow> window(new FitWindow());
+    window->name_fits = window->text_fits = false;
+    director->SetTextWindow(window.get());
+    page->GetString("text/name")->SetValue(SJIS("健"));
+    page->GetString("text/text")->SetValue(SJIS("長い"));
+    player->errors.clear();
+    director->CheckMacroBodyPage(player.get(), page.get());
+    EXPECT_EQ(player->errors, Messages{});
+    EXPECT_EQ(Check(), (Messages{SJIS("名前がはみ出している:健"), SJIS("テキストがはみ出している:長い")}));
+    director->SetTextWindow(nullptr);
 }
 
 }  // namespace
